The cell store tests work on tables of two and four rows and check a few chosen fields of each cell. A store that mixed up texts as a long list grows, or gave a link or button a pop-up's details, could still pass.

Cover a list of 500 rows with all four cell kinds and some unfilled columns, checked before and after shrinking and after edits and choices. Also pin down the column count, a negative column, a repeated edit, sharing of equal consecutive entry lists, refused choices on cells that are not pop-ups, and refilling after a reset. Existing checks stay.

The store exists so that a table can hold several hundred rows cheaply while it is on screen. It keeps texts in one character buffer, gives each cell a small fixed slot, and puts addresses, outlets and choices in a side record. The usual ways for such a layout to go wrong are a bad offset, a stale index, or a side record read for the wrong kind of cell. The tests should aim at those faults.

The present tests only partly do so. In the first one, the button at (0, 2) is checked for its kind and its text "Tune", and nothing asks whether its address, outlet or entries are empty or whether its selection is -1. If at() returned side data for a cell that has none, the button would carry another cell's address or outlet and both of its checks would still pass.

The second weakness is size. The first test fills two rows of three columns and passes a row hint of 2, while the second fills four rows of two. Offsets stay small there and the buffers grow little. An error that needs many reallocations, or a large offset into the text buffer, has little chance to appear.

I want one helper that compares a kept cell with the Cell it was added from. expectShows takes the store, a position and the Cell, and compares kind, editable, text, address, outlet, entry titles and selection. Because a Cell's unused fields default to empty strings, no entries and -1, the same comparison also proves that a view shows nothing its kind does not use. The action, tag and description are left out on purpose: the store does not keep them and View has no member for them.

The alternative is to write out more individual expectations in the existing style. That works for six cells but not for 2500, and it invites the same omissions again. With the helper, the expected data is simply the input, so a long list costs no more lines than a short one. A SCOPED_TRACE with the row and column keeps a failure readable, since otherwise every failure would point at the same line of the helper. I keep the literal expectations in the first test, because they state the intent plainly and do not depend on the helper being right.

For the long list, spotRow builds a row from its number: a plain text, a link, a button, an editable comment and a pop-up. Each text contains the row number, so a cell that reads a neighbour's characters cannot match by accident. Rows divisible by 3 leave the comment column unfilled, which mixes absent cells among the present ones. Every fifth row, starting at row 4, offers a third mode, so the entry lists change and change back along the table.

The test gives reset() no row hint, so the buffers have to grow as rows arrive. The whole table is compared before shrink(), after it, and once more after edits. Three passes separate the possible causes: a failure in the first pass means growth or storage, in the second it means shrinking, and in the third it means a change to one cell that damaged another. I keep the expected rows as a vector of cells and update that copy along with the store, so the third pass covers the untouched cells as well as the changed ones.

Row 250 makes a good example. Its comment starts as "comment 250" and its pop-up starts on entry 0, because the row number is even. After setText(250, 3, ...) with a longer sentence and select(250, 4, 1), the helper must see the new sentence and the selection 1, while row 249 keeps "unfilled" in column 3, because 249 is divisible by 3. Row 251 gets an empty text, which must still be a present, editable cell and not turn into an absent one. No present check tries an edit that empties a cell.

Refused choices deserve more than the text cell tried today. A link probably has a side record of its own, because its address has to live somewhere, so a select() that skipped the kind check could quietly write a selection there. I call it on a link, a button and the unfilled comment of row 252, expect false each time, and let the last full comparison confirm that nothing moved. I do not test an index beyond a pop-up's entries, since the class does not say what should happen then.

In the short tests a few single expectations fill specific gaps. columns() should report 3 after reset(3, 2), and at(0, -1) should be empty just as at(-1, 0) is. An edit to "14.075.000" followed by one to "14.075.500" must leave the second text, so the existing expectation now also proves that a later edit wins. These cost a line each and sit beside the checks they extend.

The comment about rows sharing a list describes something the test does not verify: it checks that the choices are separate but not that the list is shared. The class promises that a list equal to the last one kept is shared, so comparing entries.data() for rows 0 and 1 pins that down. Row 3 offers the same titles, but the FM and AM list of row 2 comes between, so I make no claim about it. Requiring sharing there would ask for more than the class promises.

Finally, after reset(1) the present test only sees an empty store. I add one pop-up with the single title CW-U and compare it in full, because a reset that left old lists or side records behind could hand the new cell an old LSB and USB list. Everything I expect rests on the class's stated contract, so the store itself should need no change. The long comparison visits 2500 positions three times, which is small work for a unit test.

@@ -28,6 +28,41 @@
 // Copies the view's entries into strings so they can be compared with a list of titles.
 std::vector<std::string> titles(const CellStore::View& v) { return {v.entries.begin(), v.entries.end()}; }
 
+// Checks that the store shows at (row, column) what `cell` holds; the fields the cell's kind does
+// not use are empty in both.
+void expectShows(const CellStore& store, int row, int column, const Cell& cell) {
+  SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+  const auto view = store.at(row, column);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->kind, cell.kind);
+  EXPECT_EQ(view->editable, cell.editable);
+  EXPECT_EQ(view->text, cell.text);
+  EXPECT_EQ(view->address, cell.address);
+  EXPECT_EQ(view->outlet, cell.outlet);
+  std::vector<std::string> wanted;
+  for (const auto& e : cell.entries) wanted.push_back(e.title);
+  EXPECT_EQ(titles(*view), wanted);
+  EXPECT_EQ(view->selected, cell.selected);
+}
+
+// One row of a long list: a text, a link, a button, an editable comment (unfilled in every third
+// row) and a pop-up whose list is longer in every fifth row.
+std::vector<std::optional<Cell>> spotRow(int row) {
+  const std::string n = std::to_string(row);
+  Cell park;
+  park.kind = CellKind::Link;
+  park.text = "Park " + n;
+  park.address = "park-" + n;
+  Cell tune;
+  tune.kind = CellKind::Button;
+  tune.text = "Tune " + n;
+  std::optional<Cell> comment;
+  if (row % 3 != 0) comment = text("comment " + n, true);
+  std::vector<std::string> modes = {"LSB", "USB"};
+  if (row % 5 == 4) modes.push_back("CW-U");
+  return {text("call " + n), park, tune, comment, popUp(modes, row % 2)};
+}
+
 }  // namespace
 
 TEST(CellStore, KeepsWhatTheViewShowsRowByRow) {
@@ -53,6 +88,7 @@
   store.add(popUp({"LSB", "USB", "CW-U"}, 1));
 
   ASSERT_EQ(store.rows(), 2u);
+  EXPECT_EQ(store.columns(), 3u);
   EXPECT_EQ(store.at(0, 0)->text, "K1ABC");
   EXPECT_EQ(store.at(0, 0)->kind, CellKind::Text);
   EXPECT_FALSE(store.at(0, 0)->editable);
@@ -61,6 +97,9 @@
   EXPECT_EQ(store.at(0, 1)->address, "https://example.org/#/park/US-1234");
   EXPECT_EQ(store.at(0, 2)->kind, CellKind::Button);
   EXPECT_EQ(store.at(0, 2)->text, "Tune");
+  // Neither shows anything that belongs to another kind of cell.
+  expectShows(store, 0, 1, link);
+  expectShows(store, 0, 2, tune);
   EXPECT_EQ(store.at(1, 0)->text, "a comment longer than a small string");
   EXPECT_TRUE(store.at(1, 0)->editable);
   EXPECT_FALSE(store.at(1, 1));  // a column the row does not fill
@@ -74,6 +113,7 @@
   EXPECT_FALSE(store.at(0, 3));
   // Indices outside the table, negative ones included, give an empty result rather than failing.
   EXPECT_FALSE(store.at(-1, 0));
+  EXPECT_FALSE(store.at(0, -1));
 }
 
 TEST(CellStore, EditsAndChoicesLastUntilTheNextReset) {
@@ -91,6 +131,7 @@
   // The edits and choices below are made after the store has been shrunk, and they still hold.
   store.shrink();
 
+  store.setText(1, 0, "14.075.000");  // replaced by the next edit
   store.setText(1, 0, "14.075.500");
   EXPECT_TRUE(store.select(1, 1, 1));
   // select fails on a text cell and leaves it untouched.
@@ -100,6 +141,8 @@
   EXPECT_EQ(store.at(2, 0)->text, "3.573.000");
   EXPECT_EQ(store.at(1, 1)->selected, 1);
   EXPECT_EQ(store.at(0, 1)->selected, 0);  // rows sharing a list keep their own choice
+  // Rows 0 and 1 offer equal lists one after the other, so the store keeps that list once.
+  EXPECT_EQ(store.at(0, 1)->entries.data(), store.at(1, 1)->entries.data());
   EXPECT_EQ(titles(*store.at(2, 1)), (std::vector<std::string>{"FM", "AM"}));
   EXPECT_EQ(titles(*store.at(3, 1)), (std::vector<std::string>{"LSB", "USB"}));
   EXPECT_EQ(store.at(3, 1)->selected, 1);
@@ -108,4 +151,44 @@
   store.reset(1);
   EXPECT_EQ(store.rows(), 0u);
   EXPECT_FALSE(store.at(0, 0));
+  // New rows show nothing of the old ones.
+  store.add(popUp({"CW-U"}, 0));
+  ASSERT_EQ(store.rows(), 1u);
+  expectShows(store, 0, 0, popUp({"CW-U"}, 0));
 }
+
+TEST(CellStore, KeepsALongListThroughGrowthShrinkAndEdits) {
+  CellStore store;
+  // No row hint: the buffers grow while the rows come in.
+  store.reset(5);
+  std::vector<std::vector<std::optional<Cell>>> expected;
+  for (int row = 0; row < 500; ++row) {
+    expected.push_back(spotRow(row));
+    for (const auto& cell : expected.back()) store.add(cell);
+  }
+  const auto expectAll = [&] {
+    ASSERT_EQ(store.rows(), 500u);
+    for (int row = 0; row < 500; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const auto& cell = expected[row][column];
+        EXPECT_EQ(store.at(row, column).has_value(), cell.has_value());
+        if (cell) expectShows(store, row, column, *cell);
+      }
+    }
+  };
+  expectAll();
+  store.shrink();
+  expectAll();
+
+  // Changes in the middle of the list reach their own cells and no others.
+  expected[250][3]->text = "an edit longer than the comment it replaces";
+  store.setText(250, 3, expected[250][3]->text);
+  expected[251][3]->text = "";
+  store.setText(251, 3, "");
+  expected[250][4]->selected = 1;
+  EXPECT_TRUE(store.select(250, 4, 1));
+  EXPECT_FALSE(store.select(250, 1, 0));  // a link
+  EXPECT_FALSE(store.select(250, 2, 0));  // a button
+  EXPECT_FALSE(store.select(252, 3, 0));  // an unfilled column
+  expectAll();
+}
